The palette tests check the palette's visibility and its menu item's flags in separate, repeated statements. The check after choosing item 2 covers visibility alone, although its comment also promises an unchanged flag. Check both together at each of these steps, so that they cannot drift apart.

The palette tests assert one fact in two halves: `host.Palette(kPalette)->visible` and `host.Menu(32513)->flags`. A shown palette goes with `HostMenuItemChecked`, and a hidden one goes with 0. Because the halves are written out separately each time, one is easy to forget. That has happened after `host.ChooseMenuItem(32513, 2)`: the comment says that item 2 neither shows the palette nor changes the flag, yet only the visibility is asserted there.

I add a small function that reads both values as a `std::pair`, and two constants for the shown and hidden states. Each step then becomes a single `EXPECT_EQ` against one of the constants. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's own lines, and the palette command test checks the hidden state twice. Comparing a returned value keeps the failure at the step that broke, and googletest prints both halves of the pair.

Take the step after item 2. If the command left the palette hidden but set the flags to 2, the present line sees `visible` as false and passes. The new line compares (false, 2) with (false, 0) and fails at that step. In the expected case, both forms pass: the flags are already asserted to be 0 after the first choice, and the comment says that item 2 leaves them alone. This is the only check that becomes stricter about the flag.

A palette that does not exist needs some care, since `Palette` returns an optional. The function uses `value()`, so a missing palette raises an exception, which googletest by default reports as a failure, instead of dereferencing an empty optional. The start-up test keeps its `ASSERT_TRUE(palette)`, which gives a clearer message first. The refresh check on item 7 still needs the palette view itself, so the local `palette` stays there. `std::pair` needs no new include, because the host headers already bring in `<utility>`.

@@ -41,12 +41,18 @@
                                            HelpCase{"zorvic_29_ch", kChineseHelpPage},
                                            HelpCase{"zorvic_22_ch", kChineseHelpPage}));
 
+// Whether the palette is visible, together with the flags of its menu item.
+std::pair<bool, int32_t> PaletteState(hostsim::Host& host) {
+    return {host.Palette(kPalette).value().visible, host.Menu(32513)->flags};
+}
+constexpr std::pair<bool, int32_t> kShown{true, HostMenuItemChecked};
+constexpr std::pair<bool, int32_t> kHidden{false, 0};
+
 TEST_F(ScenarioTest, StartUpShowsThePaletteAndChecksItsMenuItem) {
     Load().StartUp(host);
     auto palette = host.Palette(kPalette);
     ASSERT_TRUE(palette);
-    EXPECT_TRUE(palette->visible);
-    EXPECT_EQ(host.Menu(32513)->flags, HostMenuItemChecked);
+    EXPECT_EQ(PaletteState(host), kShown);
     EXPECT_TRUE(journal::Contains("dialog", "palette 32625 show -32768"));
 }
 
@@ -61,28 +67,25 @@
     host.Menu(32513)->flags = HostMenuItemChecked;
     // Initialize treats the checked item as a toggle: it hides the palette and clears the flag.
     EXPECT_EQ(a.Initialize(), NoError);
-    EXPECT_FALSE(host.Palette(kPalette)->visible);
-    EXPECT_EQ(host.Menu(32513)->flags, 0);
+    EXPECT_EQ(PaletteState(host), kHidden);
 }
 
 TEST_F(ScenarioTest, ThePaletteCommandHidesAndShowsThePaletteRefreshed) {
     Load().StartUp(host);
     EXPECT_EQ(host.ChooseMenuItem(32513), NoError);
-    EXPECT_FALSE(host.Palette(kPalette)->visible);
-    EXPECT_EQ(host.Menu(32513)->flags, 0);
+    EXPECT_EQ(PaletteState(host), kHidden);
 
     host.Menu(32502)->flags = HostMenuItemDisabled;
     // Choosing item 2 neither shows the palette nor changes the flag. The next item-1 choice shows
     // it.
     EXPECT_EQ(host.ChooseMenuItem(32513, 2), NoError);
-    EXPECT_FALSE(host.Palette(kPalette)->visible);
+    EXPECT_EQ(PaletteState(host), kHidden);
     EXPECT_EQ(host.ChooseMenuItem(32513), NoError);
     auto palette = host.Palette(kPalette);
-    EXPECT_TRUE(palette->visible);
+    EXPECT_EQ(PaletteState(host), kShown);
     // The palette is refreshed when shown: item 7 picks up the disabled flag set on 32502 while it
     // was hidden.
     EXPECT_FALSE(palette->items.at(7).enabled);
-    EXPECT_EQ(host.Menu(32513)->flags, HostMenuItemChecked);
     // Three named commands, one per choice, item 2 included.
     EXPECT_EQ(host.namedCommands, std::vector<std::string>(3, "Show ZORVIC Palette Function"));
 }
